Some RRULEs from other calendars give the same dates as a KVT repeat rule but are turned away because they are spelled differently. A monthly BYDAY=TU;BYSETPOS=3 means BYDAY=3TU, and a yearly rule may spell out DTSTART's own date in BYMONTH and BYMONTHDAY. Both should be accepted under the conditions that already apply to the plain spelling, and read as the same repeat rule, so that such meetings stay repeating. A yearly rule that lists a second month, which passes today if DTSTART's month comes first, should be refused, because one KVT rule cannot hold its dates.

RuleFitsKvt decides whether a foreign RRULE has a shape that a KVT repeat rule can hold. When it says no, the caller falls back to listing the dates, as its declaration says. That is right for a rule whose dates a KVT rule cannot describe, but it is a needless loss when only the spelling differs from what WriteRule would produce. Two such spellings are refused today.

The first is the monthly weekday. RFC 5545 lets the third Tuesday be written as BYDAY=3TU or as BYDAY=TU;BYSETPOS=3. The shape check refuses any RRULE whose by_set_pos[0] is set, so the second form never reaches the monthly case. The second spelling is the yearly rule with BYMONTH and BYMONTHDAY both present. The yearly case demands that monthDay is ICAL_RECURRENCE_ARRAY_MAX, so it refuses a BYMONTHDAY even when it names DTSTART's own day.

Relaxing the shape check alone would be wrong, because ReadRule takes the position from BYDAY only. For BYDAY=TU;BYSETPOS=3, icalrecurrencetype_day_position gives 0, and a position of 0 or below takes row 4. The weekday number is 2, so rule.adjust becomes 4 x 7 + 2 = 30, which is the row meant for the last Tuesday. Both functions therefore have to get the position from the same place, and I want one helper that they share.

MonthlyPosition returns the BYSETPOS value when HasSetPosition holds, and the position inside BYDAY otherwise. With the example, ReadRule now gets position 3 and computes (3 - 1) x 7 + 2 = 16, the same adjust that BYDAY=3TU gives. In RuleFitsKvt, take a DTSTART on Tuesday 16 June 2026. Today the RRULE is refused at the by_set_pos test. Afterwards the monthly case sees position 3, which is the week row of day 16, and the rule fits.

HasSetPosition is deliberately narrow. It requires a monthly frequency, exactly one weekday without a position of its own, no BYMONTHDAY and exactly one BYSETPOS entry. BYSETPOS selects from the set that the other parts produce, so it equals a BYDAY position only when that set is all the Tuesdays of the month. With BYDAY=TU,TH;BYSETPOS=3 the third member can be either weekday, and with BYDAY=3TU;BYSETPOS=3 the set has one member and no third. Both stay refused, and so does a BYSETPOS on a daily or weekly rule.

The last occurrence needs a look, because ReadRule already maps BYDAY=-1FR to row 4. BYDAY=FR;BYSETPOS=-1 reads as row 4 today only because its BYDAY position is 0. After the change the position is -1, which still takes row 4, so the adjust is 33 either way. RuleFitsKvt accepts only positions 1 to 4, and I keep that bound for both spellings. Whether row 4 means the fifth or the last weekday is a separate question, and I do not want to settle it here.

For the yearly rule, the two parts have to be judged together. BYMONTH=6;BYMONTHDAY=16 with a DTSTART on 16 June says nothing that DTSTART does not already say. BYMONTHDAY=16 without BYMONTH is different: under a yearly frequency it expands to the 16th of every month. NamesNoOtherDate therefore refuses a BYMONTHDAY that stands without BYMONTH. With a BYMONTH, it requires the month to be DTSTART's and the day, if given, to be DTSTART's as well. With neither part present it accepts the rule, as the yearly case does now.

While working through the yearly case I notice that only by_month[0] is compared with DTSTART. A rule with BYMONTH=6,12 and a DTSTART in June therefore passes, although a KVT rule has a single yearly date and the December meetings would be lost. Accepting BYMONTHDAY would let more rules of this kind through, since BYMONTH=6,12;BYMONTHDAY=16 would match on its first month. So by_month[1] joins the tests that already limit BYDAY and BYMONTHDAY to one entry. This narrows what is accepted, but only for rules that are read wrongly today.

I consider rewriting the RRULE into WriteRule's spelling before either function looks at it. That would mean a modified copy of the recurrence that both functions have to receive, while the property itself still holds the old spelling. The caller also probably derives a bounded copy of the property, with an end, before it calls ReadRule, so a rewritten version would have to survive that step too. Asking one helper for the position works on whichever property is passed in and leaves it untouched.

ReadRule should need no change for the yearly spelling. A yearly unit does not enter the branch for unit 3, and as far as I know nothing else in ReadRule takes the date from BYMONTH or BYMONTHDAY for it, so the plain and the spelled-out rule should read equal. WriteRule never sets by_set_pos, so its read-back comparison should not be affected either. Both assumptions are cheap to confirm with a test that compares the rules read from the two spellings.

The tests should pair each spelling with its plain form. With DTSTART on Tuesday 16 June 2026, BYDAY=TU;BYSETPOS=3 must fit and read as unit 3 with adjust 16, while BYSETPOS=2 and BYSETPOS=-1 must not fit. For the yearly rule, BYMONTH=6;BYMONTHDAY=16 must fit, and BYMONTHDAY=17 with the same month, BYMONTHDAY=16 alone and BYMONTH=6,12 must be refused. A weekly BYDAY=TU;BYSETPOS=1 and a monthly BYDAY=TU,TH;BYSETPOS=3 should be pinned as refused too.

The visible effect for callers is that meetings with these spellings arrive as repeat rules rather than as lists of dates, and that a yearly rule with two months gets its dates listed. The signatures stay as they are. The comments on the shape check and on the monthly position have to mention BYSETPOS, because the present wording would otherwise suggest that it is always refused.

@@ -4,6 +4,10 @@
  * RRULE parts and puts every other field into X-KVT- parameters. It then reads its own output back
  * with ReadRule and refuses it unless the rule read equals the input. ReadRule takes DTSTART as
  * the default for the rule's start and for any adjust day the RRULE leaves unsaid.
+ *
+ * Other calendars spell some of these rules in ways WriteRule never does: the third Tuesday as
+ * BYDAY=TU;BYSETPOS=3 in place of BYDAY=3TU, and a yearly rule with DTSTART's own date in BYMONTH
+ * and BYMONTHDAY. RuleFitsKvt accepts both, and ReadRule reads them as it reads the plain form.
  */
 #include "ical_bridge/repeat_rule_property.h"
 
@@ -25,6 +29,36 @@
   // Example: the third Tuesday is 3 x 8 + ICAL_TUESDAY_WEEKDAY, which
   // icalrecurrencetype_day_position and icalrecurrencetype_day_day_of_week take apart again.
   return position * 8 + static_cast<int>(weekday);
+}
+
+// Whether BYSETPOS does no more than give the weekday of a monthly RRULE its position. That takes
+// one weekday without a position of its own, no BYMONTHDAY and one BYSETPOS: the set it picks from
+// is then every such weekday of the month, so BYDAY=TU;BYSETPOS=3 is BYDAY=3TU.
+bool HasSetPosition(const icalrecurrencetype& recurrence) {
+  const short day = recurrence.by_day[0];
+  return recurrence.freq == ICAL_MONTHLY_RECURRENCE && day != ICAL_RECURRENCE_ARRAY_MAX &&
+         recurrence.by_day[1] == ICAL_RECURRENCE_ARRAY_MAX &&
+         icalrecurrencetype_day_position(day) == 0 &&
+         recurrence.by_month_day[0] == ICAL_RECURRENCE_ARRAY_MAX &&
+         recurrence.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX &&
+         recurrence.by_set_pos[1] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// The position of the weekday in a monthly RRULE with a BYDAY, from BYSETPOS or from BYDAY itself.
+// 0 when neither gives one, below 0 when it counts from the end of the month.
+int MonthlyPosition(const icalrecurrencetype& recurrence) {
+  if (HasSetPosition(recurrence)) return recurrence.by_set_pos[0];
+  return icalrecurrencetype_day_position(recurrence.by_day[0]);
+}
+
+// Whether the first BYMONTH and BYMONTHDAY of a yearly RRULE, where present, name DTSTART's date.
+// A BYMONTHDAY without BYMONTH repeats in every month of the year, so it does not pass.
+bool NamesNoOtherDate(const icalrecurrencetype& recurrence, const DateTimeParts& start) {
+  const short month = recurrence.by_month[0];
+  const short monthDay = recurrence.by_month_day[0];
+  if (month == ICAL_RECURRENCE_ARRAY_MAX) return monthDay == ICAL_RECURRENCE_ARRAY_MAX;
+  return month == start.month &&
+         (monthDay == ICAL_RECURRENCE_ARRAY_MAX || monthDay == start.day);
 }
 
 int32_t WeekdayOfParts(const DateTimeParts& parts) {
@@ -131,10 +165,10 @@
       rule.adjust = start->day - 1;
     }
   } else if (rule.unit == 3) {
-    const int position = icalrecurrencetype_day_position(day);
+    const int position = MonthlyPosition(recurrence);
     const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(day)) - 1;
     // A position of 0 or below takes row 4. For example, BYDAY=-1FR (the last Friday) reads as 4 x
-    // 7 + 5 = 33.
+    // 7 + 5 = 33, and so does BYDAY=FR;BYSETPOS=-1.
     rule.adjust = (position > 0 ? position - 1 : 4) * 7 + weekday;
   }
   // An absent parameter gives the fallback. One that is present but not an unsigned number gives
@@ -170,12 +204,14 @@
   // refused.
   if (!start || (!icaltime_is_null_time(r.until) && r.count != 0)) return false;
   if (r.interval < 1 || r.interval > 8) return false;
-  // Every BY part a KVT rule has no room for must be absent, and BYDAY and BYMONTHDAY may hold at
-  // most one entry each.
+  // Every BY part a KVT rule has no room for must be absent, and BYMONTH, BYDAY and BYMONTHDAY may
+  // hold at most one entry each. BYSETPOS may stand only where it gives a monthly weekday its
+  // position.
   if (r.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX ||
       r.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
       r.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-      r.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX ||
+      (r.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX && !HasSetPosition(r)) ||
+      r.by_month[1] != ICAL_RECURRENCE_ARRAY_MAX || r.by_day[1] != ICAL_RECURRENCE_ARRAY_MAX ||
       r.by_month_day[1] != ICAL_RECURRENCE_ARRAY_MAX) {
     return false;
   }
@@ -194,17 +230,18 @@
     case ICAL_MONTHLY_RECURRENCE:
       if (r.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX) return false;
       if (day != ICAL_RECURRENCE_ARRAY_MAX) {
-        const int position = icalrecurrencetype_day_position(day);
-        // The position must be the week row that DTSTART's day falls in. Day 16 gives (16 - 1) / 7
-        // + 1 = 3, so only position 3 on DTSTART's weekday fits.
+        const int position = MonthlyPosition(r);
+        // The position, from BYDAY or BYSETPOS, must be the week row that DTSTART's day falls in.
+        // Day 16 gives (16 - 1) / 7 + 1 = 3, so only position 3 on DTSTART's weekday fits.
         return monthDay == ICAL_RECURRENCE_ARRAY_MAX && position >= 1 && position <= 4 &&
                static_cast<int>(icalrecurrencetype_day_day_of_week(day)) == weekday &&
                (start->day - 1) / 7 + 1 == position;
       }
       return monthDay == ICAL_RECURRENCE_ARRAY_MAX || monthDay == start->day;
     case ICAL_YEARLY_RECURRENCE:
-      return day == ICAL_RECURRENCE_ARRAY_MAX && monthDay == ICAL_RECURRENCE_ARRAY_MAX &&
-             (r.by_month[0] == ICAL_RECURRENCE_ARRAY_MAX || r.by_month[0] == start->month);
+      // A yearly KVT rule repeats on DTSTART's date. The RRULE may spell that date out, but may
+      // name no other.
+      return day == ICAL_RECURRENCE_ARRAY_MAX && NamesNoOtherDate(r, *start);
     default:
       return false;
   }
